A mistyped or unsupported key in a bar or number zone silently reads as 0, which looks the same as a real zero. Name such a non-empty key on stderr, once per key and with a bounded total, so profile mistakes can be found. The result stays 0.

When no comparison in namedNumber matches, control reaches the final return and the caller gets 0. A known key can also read as 0, so the number alone does not tell an author whether the value is zero or the key is misspelled. For example, "vissize_y" reaches getVisSizeY(), while "vissize_z" falls through to 0 without any trace. The final return is the one point where the key is known to have matched nothing, so I report it there and still return 0. The tests already expect 0 for "no_such_key", and that result has to hold.

These lookups feed bars and number zones, so they probably run every frame, and an unconditional message would flood stderr. I therefore remember the reported keys in a function-local set and print a key the first time it appears. Key text probably comes from window profiles, so I also cap the set at 64 entries, which bounds both the memory and the output. I prefer this to asserting or returning a sentinel, because an unknown key giving 0 is the function's documented contract. I also avoid gating it on getLogStartupDiag(), since that setting is about startup, not about lookups during play.

With the new lines, the first lookup of "vissize_z" prints that the key is unknown and reads as 0, and the second prints nothing. Both return 0. An empty key is skipped, because it probably means that a zone has no key configured, and a message with an empty name would help nobody. Once 64 different keys are recorded, further unknown keys stay silent. The set uses std::less<>, so checking a repeated key does not build a std::string. The precision in the format string is needed because a std::string_view is not necessarily null-terminated.

The set has no lock. The lookup reads live world state, so it probably runs on the main thread only, but that still has to be checked. It also has to be checked whether any caller tries this function first for keys that another provider answers, since such keys would each be reported once. A test should capture stderr, look up one unknown key twice, and expect a single message and 0 both times. It should use a key of its own, because the set lasts for the whole process. A second case should confirm that "vissize_y" and an empty key print nothing.

@@ -11,9 +11,25 @@
 #include "game/game.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
+
+// Unknown keys past this many are no longer reported.
+constexpr std::size_t kUnknownKeyReportCap = 64;
+
+// Names an unknown key on stderr the first time it is looked up; lookups repeat while a window is
+// drawn, so later ones stay silent. An empty key is not reported.
+void reportUnknownKey(std::string_view key) {
+    static std::set<std::string, std::less<>> reported;
+    if (key.empty() || reported.size() >= kUnknownKeyReportCap || reported.contains(key)) return;
+    reported.emplace(key);
+    std::fprintf(stderr, "namedNumber: unknown key \"%.*s\" reads as 0\n", static_cast<int>(key.size()), key.data());
+}
 
 // Saturates instead of wrapping: a stat of 3,000,000,000 reads as 2,147,483,647, not as a negative
 // number.
@@ -117,6 +133,7 @@
     if (key == "vissize_x" || key == "Client.VisSizeX") return getVisSizeX();
     if (key == "vissize_y" || key == "Client.VisSizeY") return getVisSizeY();
     if (key == "magic_eye_timeout_sec" || key == "Client.MagicEyeTimeoutSec") return getMagicEyeTimeoutSec();
+    reportUnknownKey(key);
     return 0;
 }
 
